The fault tests for the configuration store repeat their own scaffolding. Compact, Save and FileOf each declare an empty document and fill it through an output parameter before doing their one-line job. The power-cut checks also write out by hand, in two places, the same sequence of remembering the current disk, visiting a list of other disks and putting the first one back. Forgetting that last step would quietly make later checks run on the wrong disk. Please state each of these once, keeping the same checks, the same cases and the same failure messages.

BuildConfiguration takes a TiXmlDocument pointer and fills whatever it points to. Its callers Compact, Save and FileOf therefore each open with the same two statements, a declaration and a call, and only then reach the line that says what they are for. The output parameter causes this repetition, because a function that returns nothing cannot be used inside an expression.

The second repetition concerns the current disk. ExpectEveryPowerCutLoads takes a Snapshot, loops over PowerCutOutcomes, restores each outcome's disk, checks what loads and finally restores the snapshot. The loop over TakeSteps in the power-cut test has the same frame around a different body. The closing Restore is the fragile part: without it, whatever follows runs on the last disk visited, and nothing at that point would say so.

For the documents, I let BuildConfiguration return the TiXmlDocument by value. TinyXML's document has a copy constructor that clones its children, so returning a local is sound even where the compiler does not elide the copy, and EmptyDeclaration already returns a TinyXML node by value in the same way. A smaller step would be one more helper wrapping the output parameter, but that would leave two ways to get a configuration. The temporary lives until the end of the full expression, so passing it straight to PrintCompact, PrintFileForm or SafeSaveFile is safe; all three take a const reference and return a result of their own.

For the disks, I add a small function template, OnEachDisk, which takes the list of described disks and a callable. It owns the snapshot, the loop and the final restore, and hands the callable only the description, since that is the one part of the entry both bodies still need. A guard object that restores in its destructor would also protect the last step, but both places would still have to write the loop and the per-disk Restore, so it would remove less of the repetition.

The two uses nest: the body run for each recorded step calls ExpectEveryPowerCutLoads, which goes through OnEachDisk again. This works because each call keeps its own snapshot in a local variable. The inner call returns to the step's disk, and the outer one then moves to the next step or back to the disk that was current after the save. The bodies use EXPECT_TRUE and no ASSERT, which matters because an ASSERT inside a lambda would leave only the lambda and not the test.

The order of a few calls shifts slightly. In the test, TakeSteps is now evaluated before the snapshot instead of after it; it only hands over and clears the recorded steps, and RecordSteps(false) has already run, so the disk is the same either way. ExpectEveryPowerCutLoads now takes two snapshots, one as the input of PowerCutOutcomes and one inside OnEachDisk. Nothing changes the disk between them, so they describe the same state.

Concrete values show that the results hold. Compact("2") today fills a local document whose root has Version "2" and prints it; with the new lines it prints the returned document, built by the same calls in the same order, so the text is identical. For version "4" and a step described as X, the test passes the text "save 4, after X" today, and the lambda builds exactly that string from its argument. A failing outcome described as Y would still read "save 4, after X; power cut: Y; loaded" followed by the loaded version.

No new case is needed, because the helpers are exercised by the checks that already call them. What must stay pinned is that every recorded step is tried against every power-cut outcome, and that the check after the save runs on the disk the save left. The first follows from passing the whole TakeSteps result to OnEachDisk, and the second from its closing Restore, which runs before the following ExpectEveryPowerCutLoads({version}, ...) call.

@@ -25,10 +25,11 @@
 
 // A configuration of a few devices whose root names `version`; large
 // enough that a torn copy of it does not parse.
-void BuildConfiguration(const std::string& version, TiXmlDocument* document) {
-  document->InsertEndChild(EmptyDeclaration());
+TiXmlDocument BuildConfiguration(const std::string& version) {
+  TiXmlDocument document;
+  document.InsertEndChild(EmptyDeclaration());
   TiXmlElement* root =
-      document->InsertEndChild(TiXmlElement("Xarv"))->ToElement();
+      document.InsertEndChild(TiXmlElement("Xarv"))->ToElement();
   root->SetAttribute("Version", version.c_str());
   TiXmlElement* devices = FindOrCreateChildByNumber(root, "Devices", "ID",
                                                     4718592);
@@ -39,18 +40,15 @@
     FindOrCreateChild(device, "Name")
         ->LinkEndChild(new TiXmlText(("Camera " + version).c_str()));
   }
+  return document;
 }
 
 std::string Compact(const std::string& version) {
-  TiXmlDocument document;
-  BuildConfiguration(version, &document);
-  return PrintCompact(document);
+  return PrintCompact(BuildConfiguration(version));
 }
 
 bool Save(const std::string& version) {
-  TiXmlDocument document;
-  BuildConfiguration(version, &document);
-  return SafeSaveFile(document, kMain);
+  return SafeSaveFile(BuildConfiguration(version), kMain);
 }
 
 // The version of the configuration that loads now, kNone when none does,
@@ -67,9 +65,7 @@
 }
 
 std::string FileOf(const std::string& version) {
-  TiXmlDocument document;
-  BuildConfiguration(version, &document);
-  return PrintFileForm(document);
+  return PrintFileForm(BuildConfiguration(version));
 }
 
 // Files left by earlier runs, each null when absent.
@@ -103,18 +99,28 @@
   return false;
 }
 
+// Makes each of `disks` the current disk in turn and calls `check` with its
+// description; the current disk is left as it was.
+template <typename Check>
+void OnEachDisk(const std::vector<faults::DescribedDisk>& disks, Check check) {
+  const faults::Disk now = faults::Snapshot();
+  for (const faults::DescribedDisk& described : disks) {
+    faults::Restore(described.disk);
+    check(described.what);
+  }
+  faults::Restore(now);
+}
+
 // Every disk a power cut may leave now loads as one of `versions`; the
 // current disk is left as it was.
 void ExpectEveryPowerCutLoads(const std::vector<std::string>& versions,
                               const std::string& when) {
-  const faults::Disk now = faults::Snapshot();
-  for (const faults::DescribedDisk& outcome : faults::PowerCutOutcomes(now)) {
-    faults::Restore(outcome.disk);
-    const std::string loaded = Loaded();
-    EXPECT_TRUE(OneOf(loaded, versions))
-        << when << "; power cut: " << outcome.what << "; loaded " << loaded;
-  }
-  faults::Restore(now);
+  OnEachDisk(faults::PowerCutOutcomes(faults::Snapshot()),
+             [&](const std::string& what) {
+               const std::string loaded = Loaded();
+               EXPECT_TRUE(OneOf(loaded, versions))
+                   << when << "; power cut: " << what << "; loaded " << loaded;
+             });
 }
 
 TEST(SafeFileFaultTest, FailedSaveLeavesThePreviousOrTheNewConfiguration) {
@@ -168,13 +174,10 @@
       possible.push_back(version);
       ASSERT_TRUE(Save(version));
       faults::RecordSteps(false);
-      const faults::Disk now = faults::Snapshot();
-      for (const faults::DescribedDisk& step : faults::TakeSteps()) {
-        faults::Restore(step.disk);
+      OnEachDisk(faults::TakeSteps(), [&](const std::string& what) {
         ExpectEveryPowerCutLoads(possible, "save " + std::string(version) +
-                                               ", after " + step.what);
-      }
-      faults::Restore(now);
+                                               ", after " + what);
+      });
       ExpectEveryPowerCutLoads({version}, "after save " + std::string(version));
       possible = {version};
       faults::RecordSteps(true);
